The test that calibrates with the angle tool and then reopens its dialog would also pass if the calibration had failed. It checks that the windows opened, that tracking runs again and that the last choice is shown, but a refused calibration can satisfy all of that. The test should pass only when the calibration succeeded and the controller really measures in the chosen powerwall coordinates.

The test queues one handler per modal window, clicks pushButton_calibrate in the angle tool dialog, and later compares activity, models and types. None of these depends on the outcome of the calibration. isDone() only says that every queued handler found a window, and the comment above it claims no more than that. The step that confirms the message box is probably a plain thenPress, which clicks the button whatever the box says.

Take a controller that refuses the result with "Angle tool does not match." Under the present lines the error box is confirmed and the angle tool dialog stays open, because the handler returns right after the click. ModalAnswer closes a window that stays open too long and notes it as unexpected, but the assertions here never look at that. After an error the module starts tracking again, so activity is still "velmar2 get status active mea". The second opening probably shows "Angle Frame D" and "powerwall" again, since that was the choice. All four checks would then hold for a calibration that never took effect.

The most direct evidence is the text of the box, so I compare boxes() with the success message. I also record in stayedOpen whether the dialog is still visible after the click, and leave it through pushButton_exit if it is. Loop already has that member, so no new state is needed, and a failing run moves on to the second opening at once instead of waiting for the watchdog. I could make the press itself depend on the text of the box, but a handler that refuses to press would leave the window hanging, whereas an assertion afterwards reports the actual text.

A message is still only what the dialog claims, so the test should also look at the controller. The simulated tool has a first arm of 710 and a height of 43. With powerwall coordinates, the point 43 below the first marker must read 0, 0, 0, and the second marker, 710 along the arm, must read 710, 43, 0. The origin alone is not enough, because it should read the same for the other coordinate types. The point on the arm does tell them apart: with the height in the third coordinate it would read 710, 0, 43, and the check would fail. That also confirms that index 1 of the combo box reached the controller as powerwall, not just that the dialog shows it again.

The order of the checks matters a little. reads() starts tracking itself, but activity is captured as a string while the dialogs are running, so the later comparison is unaffected. I put the box comparison right after isDone(), so that a refused calibration is reported by its message first and not by a coordinate that is off. The existing checks on activity, models and types stay as they are, because they cover the restart and the remembered choice.

@@ -252,12 +252,17 @@
             adjust->click();
             window->findChild<QPushButton *>(QStringLiteral("btn_cancel"))->click();
         });
-        loop.answer.then([](QWidget *window) {
+        loop.answer.then([&](QWidget *window) {
             window->findChild<QComboBox *>(QStringLiteral("comboBox_md"))
                 ->setCurrentText(QStringLiteral("Angle Frame D"));
             // Index 1 carries the data "powerwall", as the recorded type below expects.
             window->findChild<QComboBox *>(QStringLiteral("comboBox_coordinateSystem"))->setCurrentIndex(1);
             window->findChild<QPushButton *>(QStringLiteral("pushButton_calibrate"))->click();
+            // Only a successful calibration closes the dialog; after a failure it is left here, so that
+            // the second opening does not have to wait for the watchdog.
+            loop.stayedOpen = window->isVisible();
+            if (loop.stayedOpen)
+                window->findChild<QPushButton *>(QStringLiteral("pushButton_exit"))->click();
         });
         loop.answer.then(
             [](QWidget *window) { qobject_cast<CalibrationProgressDlg *>(window)->setPollInterval(2ms); });
@@ -270,6 +275,18 @@
 
         // Every queued handler was used, so both dialogs and the box really opened.
         QVERIFY(loop.answer.isDone());
+        // An error box is confirmed just as well, and tracking runs again after a failure too, so the
+        // success is checked by itself.
+        QCOMPARE(loop.answer.boxes(),
+                 QStringList{QStringLiteral("Calibration successful|Calibration successful!\nNew calibration "
+                                            "is set to Controller.")});
+        QVERIFY(!loop.stayedOpen);
+        // The controller measures in the new room. The origin is the same for every coordinate type; the
+        // point on the first arm has its height in y only for powerwall.
+        const SimAngleTool tool = loop.controller.machine().room.angleTool;
+        QVERIFY(loop.reads(onTool(tool, 0.0, 0.0, -43.0), {0.0, 0.0, 0.0}));
+        QVERIFY(loop.reads(onTool(tool, 710.0, 0.0, 0.0), {710.0, 43.0, 0.0}));
+        // What was recorded while the dialogs were open.
         QCOMPARE(activity, std::string("velmar2 get status active mea"));
         QCOMPARE(models, QStringList{QStringLiteral("Angle Frame D")});
         QCOMPARE(types, QStringList{QStringLiteral("powerwall")});
